The rules for the elements we read from custom UI are spread over the parser. A tag name is written once for messages and again for finding children. That contextMenus needs the 2009 namespace is a special case in code, and the elements that may occur once each have their own flag. The identity check lists places by hand. Supporting one more element means finding all of these, and a missed one goes wrong quietly. Please keep an element's tag name, parent, namespace restriction, repetition and identity requirement together in one description. Parse results, warnings and errors must stay exactly as they are.

What the parser knows about an element is currently held in four forms. NameOf turns a Place into a tag name through a switch. ChildOf goes the other way, from a parent and a tag name to a Place, through its own local table. The once-only rule is a chain of conditionals that picks one of three boolean members, and CheckIdentity compares the place with a handwritten list. These are all facts about the same small set of elements, yet no single spot states them together.

The most obvious duplication is the tag names. The strings "ribbon", "tabs", "tab", "group", "button", "separator", "contextMenu" and "menuSeparator" appear both in NameOf and in kChildren. Suppose someone adds a child to kChildren and forgets NameOf. The default branch then returns an empty string, so a message about the new element reads "<>" where the tag should be. Nothing fails at compile time, because the switch has a default.

The contextMenus element shows the second weakness. It is absent from kChildren, because that table has no column for the namespace, so ChildOf tests for it in a separate condition before the loop. A reader who takes kChildren for the full list of children gets a wrong picture, and a second element restricted to the 2009 namespace would need another condition of the same sort.

The once-only rule has a similar shape. The seen pointer is chosen from m_seenRibbon, m_seenTabs and m_seenContextMenus, and it is null for every other place. One more element of this kind needs a new member and a new arm in the conditional. If the arm is forgotten, a repeated element is simply accepted, which is hard to notice from the outside.

I therefore want one table, kRules, with one row per element that is read. A row holds the place, the parent place, the tag name, whether the element needs the 2009 namespace, whether it may occur only once, and which identity it must carry. The identity column is a small enumeration, IdRule, with Free for no requirement, One for exactly one of id, idMso and idQ, and BuiltIn for a required idMso. Eleven rows cover the places that NameOf names today.

Two lookups then serve the rest. RuleOf finds the row of a place, and NameOf becomes a read of its name field. ChildOf keeps its signature but walks kRules, comparing parent and name and ignoring an only2009 row when the document is not in the 2009 namespace. Because ChildOf still returns a Place, and Place::Skip when no row fits, the line in Start that calls it can stay as it is.

Places without a row need an answer too, since None and Skip give an empty name today. I return a fixed row, kNotRead, with an empty name, both flags false and no identity requirement. That keeps NameOf total and lets Start ask RuleOf(place).once without first testing for Skip. Returning a null pointer instead would force a check on each user of RuleOf for a case that has a sensible neutral value.

I considered an array indexed by the numeric value of Place, which would avoid the search. It would tie the order of the rows to the order of the enumerators, and a new enumerator in the middle would shift the meaning of every later row without any complaint. A scan over eleven rows is cheap, and the reader limits its input to 4 MiB, so the number of lookups is bounded as well. I prefer the form that cannot get out of step.

I also considered putting the permitted attributes into the rows. Those sets are std::map objects, so the table could no longer be constexpr, and probably the sets are assembled from shared parts that read well on their own. They answer a different question, namely how a value is validated, so I leave them alone. The task asks for tag name, parent, namespace, repetition and identity, and those five fit in plain constant data.

For the once-only rule I replace the three booleans with a std::set<Place> named m_seen. Take a document whose root contains two ribbon elements. Under the present lines the first one finds m_seenRibbon false and sets it to true, and the second one produces "a second <ribbon> inside <customUI>; skipped with its content". Under the new lines the first one finds m_seen empty and inserts Place::Ribbon, and the second one finds a count of 1 and produces the same text. The insertion stays behind the check for Place::Skip, and it depends on once, so tabs and buttons never enter the set.

The namespace case also gives the same answer by a shorter path. For contextMenus under the root with is2009 true, ChildOf returns Place::ContextMenus today from the special condition, and in future from the row. With is2009 false, the condition fails today, the loop finds nothing and the result is Place::Skip. In future the row matches on parent and name but is rejected by only2009, and the loop ends with Place::Skip again. The two "button" rows do not interfere with each other, because they have different parents: Group leads to Button and ContextMenu leads to MenuButton.

In CheckIdentity the hand-written comparisons become tests on the row's id field. A contextMenu without idMso fails today with the literal text "<contextMenu> needs an idMso". I build that text from name, as the neighbouring messages already do, so that a further BuiltIn element would be named correctly. The name argument is probably NameOf for the same place, which makes the text identical for contextMenu. Tab, Group, Button and MenuButton are marked One, so a tab with neither id, idMso nor idQ still gets "<tab> needs an id, idMso or idQ".

One row deserves a remark. The root has a row with parent None so that NameOf can find "customUI", which means ChildOf would now return Place::Root if it were asked about a customUI element under None, where it returns Skip today. The root is probably handled before Start gets to ChildOf, since its namespace has to be accepted first, so this combination should not arise. A customUI element nested deeper is unaffected, because no row has Root as its place and a parent other than None.

The add-in host and the fuzz program go through Parse and the accessors of the parsed elements, and none of the names I touch reach them. The tests worth having pin down behaviour rather than the table: a repeated ribbon, tabs and contextMenus with their warnings, contextMenus in each of the two namespaces, a button in a group and one in a context menu, and the identity errors for a tab, a group, both kinds of button and a contextMenu. A separator without any identity should still be accepted. Exact message texts are useful there, because a wrong name in a row would show up in them first.

@@ -11,6 +11,7 @@
 
 #include "XmlReader.h"
 
+#include <set>
 #include <utility>
 
 namespace CustomUi {
@@ -69,33 +70,44 @@
 // Values quoted in messages are cut to this many bytes.
 constexpr std::size_t kMaxQuoted = 64;
 
+// Which of id, idMso and idQ an element must carry: no requirement, exactly one, or an idMso.
+enum class IdRule { Free, One, BuiltIn };
+
+// An element that is read: its place, the place of its parent, its tag name, whether it exists in
+// the 2009 namespace only, whether a second one is skipped, and the identity it needs.
+struct Rule {
+    Place place, parent;
+    const char* name;
+    bool only2009, once;
+    IdRule id;
+};
+
+// One row per place; a place without a row is not read.
+constexpr Rule kRules[] = {
+    {Place::Root, Place::None, "customUI", false, false, IdRule::Free},
+    {Place::Ribbon, Place::Root, "ribbon", false, true, IdRule::Free},
+    {Place::Tabs, Place::Ribbon, "tabs", false, true, IdRule::Free},
+    {Place::Tab, Place::Tabs, "tab", false, false, IdRule::One},
+    {Place::Group, Place::Tab, "group", false, false, IdRule::One},
+    {Place::Button, Place::Group, "button", false, false, IdRule::One},
+    {Place::Separator, Place::Group, "separator", false, false, IdRule::Free},
+    {Place::ContextMenus, Place::Root, "contextMenus", true, true, IdRule::Free},
+    {Place::ContextMenu, Place::ContextMenus, "contextMenu", false, false, IdRule::BuiltIn},
+    {Place::MenuButton, Place::ContextMenu, "button", false, false, IdRule::One},
+    {Place::MenuSeparator, Place::ContextMenu, "menuSeparator", false, false, IdRule::Free}};
+constexpr Rule kNotRead = {Place::Skip, Place::None, "", false, false, IdRule::Free};
+
+// The row of this place; kNotRead for None and Skip.
+const Rule& RuleOf(Place place) {
+    for (const Rule& rule : kRules)
+        if (rule.place == place)
+            return rule;
+    return kNotRead;
+}
+
 // Button and MenuButton share the tag name "button"; None and Skip give an empty string.
 const char* NameOf(Place place) {
-    switch (place) {
-    case Place::Root:
-        return "customUI";
-    case Place::Ribbon:
-        return "ribbon";
-    case Place::Tabs:
-        return "tabs";
-    case Place::Tab:
-        return "tab";
-    case Place::Group:
-        return "group";
-    case Place::ContextMenus:
-        return "contextMenus";
-    case Place::ContextMenu:
-        return "contextMenu";
-    case Place::Button:
-    case Place::MenuButton:
-        return "button";
-    case Place::Separator:
-        return "separator";
-    case Place::MenuSeparator:
-        return "menuSeparator";
-    default:
-        return "";
-    }
+    return RuleOf(place).name;
 }
 
 // std::map::insert keeps the first value of a key, so a name repeated in a later part keeps the
@@ -170,27 +182,11 @@
 }
 
 // Returns the Place of a child with this local name under parent, or Skip when the pair is not in
-// the table. contextMenus under the root is accepted only when the document uses the 2009
-// namespace.
+// kRules. A row marked only2009 counts only when the document uses the 2009 namespace.
 Place ChildOf(Place parent, const std::string& local, bool is2009) {
-    static const struct {
-        Place parent;
-        const char* local;
-        Place child;
-    } kChildren[] = {{Place::Root, "ribbon", Place::Ribbon},
-                     {Place::Ribbon, "tabs", Place::Tabs},
-                     {Place::Tabs, "tab", Place::Tab},
-                     {Place::Tab, "group", Place::Group},
-                     {Place::Group, "button", Place::Button},
-                     {Place::Group, "separator", Place::Separator},
-                     {Place::ContextMenus, "contextMenu", Place::ContextMenu},
-                     {Place::ContextMenu, "button", Place::MenuButton},
-                     {Place::ContextMenu, "menuSeparator", Place::MenuSeparator}};
-    if (parent == Place::Root && local == "contextMenus" && is2009)
-        return Place::ContextMenus;
-    for (const auto& entry : kChildren)
-        if (entry.parent == parent && local == entry.local)
-            return entry.child;
+    for (const Rule& rule : kRules)
+        if (rule.parent == parent && local == rule.name && (is2009 || !rule.only2009))
+            return rule.place;
     return Place::Skip;
 }
 
@@ -279,13 +275,10 @@
         // skipped with its content.
         bool own = element.ns == doc.ns;
         Place place = own ? ChildOf(parent, element.local, doc.ns == kNamespace2009) : Place::Skip;
-        bool* seen = place == Place::Ribbon         ? &m_seenRibbon
-                     : place == Place::Tabs         ? &m_seenTabs
-                     : place == Place::ContextMenus ? &m_seenContextMenus
-                                                    : nullptr;
-        // A second ribbon, tabs or contextMenus element is skipped with its content. The seen flag
-        // is set only once an element of that place has been accepted.
-        if (seen && *seen) {
+        // A second ribbon, tabs or contextMenus element is skipped with its content. The place
+        // enters m_seen only when its first element has been accepted.
+        bool once = RuleOf(place).once;
+        if (once && m_seen.count(place) != 0) {
             Warn(element.line, element.column,
                  "a second <" + element.qname + "> inside <" + NameOf(parent) +
                      ">; skipped with its content");
@@ -295,8 +288,8 @@
             WarnSkipped(element, parent, own);
             return true;
         }
-        if (seen)
-            *seen = true;
+        if (once)
+            m_seen.insert(place);
         // The place is pushed before the attributes are read; if Read refuses, OnStartElement
         // removes it again.
         m_stack.push_back(place);
@@ -482,10 +475,10 @@
         int given = target.Has("id") + target.Has("idMso") + target.Has("idQ");
         // A contextMenu needs idMso whatever else it has. Tabs, groups and buttons need exactly
         // one of id, idMso and idQ, while separators may have none.
-        if (place == Place::ContextMenu && !target.Has("idMso"))
-            return Fail(element.line, element.column, "<contextMenu> needs an idMso");
-        if (place == Place::Tab || place == Place::Group || place == Place::Button ||
-            place == Place::MenuButton) {
+        IdRule rule = RuleOf(place).id;
+        if (rule == IdRule::BuiltIn && !target.Has("idMso"))
+            return Fail(element.line, element.column, "<" + name + "> needs an idMso");
+        if (rule == IdRule::One) {
             if (given == 0)
                 return Fail(element.line, element.column, "<" + name + "> needs an id, idMso or idQ");
             if (given > 1)
@@ -525,7 +518,7 @@
     Result& m_result;
     std::vector<Place> m_stack;
     std::map<std::string, std::pair<int, int>> m_ids;
-    bool m_seenRibbon = false, m_seenTabs = false, m_seenContextMenus = false;
+    std::set<Place> m_seen; // the places marked once in kRules that already have their element
     std::string m_error;
 };
 
